Every order in the reconcile browse tests belongs to the same vendor, so a list that showed one vendor on every row, or grouped orders by vendor, would still pass. Cover a list with orders of two vendors: each row's own vendor, PO-number order throughout.

The helper `addOrder` sets `po.VendorID = 101` for whatever it inserts, and its parameters only vary the number, state, amounts and issue date. A test that uses it therefore gets a list with a single vendor. Such a list cannot show whether the vendor ID and name are looked up per row, or whether the order by PO number holds across vendors. The browse is documented as listing orders in PO-number order, so both points are worth pinning down.

I let the helper take the vendor as a last parameter that defaults to 101. Existing calls such as `addOrder("1002", 2, "300.00", "300.00")` still insert an order of vendor 101. Building a `POMaster` by hand in the new test would also work, but it would repeat the field setup and the `setReconciled` call. Placing the parameter last means that a call naming a vendor must also give a reconciled amount and a date, which is a small cost for leaving the other calls alone. The helper's comment names vendor 101, so it has to change too.

The new test stores vendor 102 and inserts 1003 for vendor 101, 1002 for vendor 102 and 1001 for vendor 101. The expected numbers are 1001, 1002, 1003. A list grouped by vendor would give 1001, 1003, 1002, and one left in insertion order would give 1003, 1002, 1001, so either mistake fails. With the present helper all three rows would carry 101 in the first cell; with the vendor passed in, the middle row carries 102.

The position of the 102 row matters as well. A name carried over from the previous row would show up either on 1002 or on 1003, where the list returns to vendor 101. For the two outer rows I check the ID and that the name is not the second vendor's. The number check is an `ASSERT_EQ`, so the rows are not indexed if the list is shorter than expected.

@@ -22,13 +22,13 @@
         v.VendorName = "Cascade Lumber & Millwork";
         ASSERT_TRUE(store::Table<APVendor>(s.store()).insert(v));
     }
-    // Inserts an order of vendor 101 on job 2502 with the given amount, reconciled amount and
-    // state, and returns the POID the insert assigns.
+    // Inserts an order on job 2502 with the given amount, reconciled amount and state, of vendor
+    // 101 unless another is given, and returns the POID the insert assigns.
     ULong addOrder(const char* number, Byte state, const char* amount, const char* reconciled = "0",
-                   Date issued = Date::fromYmd(2026, 7, 1)) {
+                   Date issued = Date::fromYmd(2026, 7, 1), ULong vendor = 101) {
         POMaster po;
         po.PONumber = number;
-        po.VendorID = 101;
+        po.VendorID = vendor;
         po.IssueDate = issued;
         po.DefaultJob = "2502";
         po.POAmount = *Money::parse(amount);
@@ -64,6 +64,26 @@
                                               "1,000.00", "-250.50"}));
     EXPECT_EQ(b.rows()[2].cells[3], "") << "no issue date shows blank";
     EXPECT_EQ(b.rows()[2].cells[5], "") << "a zero amount shows blank";
+}
+
+TEST_F(ReconcileBrowseTest, EachRowShowsItsOwnVendorInNumberOrderAcrossVendors) {
+    APVendor other;
+    other.VendorID = 102;
+    other.VendorName = "Second Vendor";
+    ASSERT_TRUE(store::Table<APVendor>(s.store()).insert(other));
+    // The vendors alternate by number: a list grouped by vendor would put 1003 before 1002.
+    addOrder("1003", 0, "30.00");
+    addOrder("1002", 0, "20.00", "0", Date(), 102);
+    addOrder("1001", 0, "10.00");
+    rec::BrowsePOReconcile b(*s);
+    b.load();
+    ASSERT_EQ(numbers(b), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(b.rows()[1].cells[0], "102");
+    EXPECT_EQ(b.rows()[1].cells[1], "Second Vendor");
+    for (int row : {0, 2}) {
+        EXPECT_EQ(b.rows()[row].cells[0], "101");
+        EXPECT_NE(b.rows()[row].cells[1], "Second Vendor");
+    }
 }
 
 TEST_F(ReconcileBrowseTest, AnOrderUnreconciledComesBackToTheList) {
